The host tests for user hives show that a key created in a loaded hive is still there after an unload and reload, but they check no value stored under it. The machine they configure also has a second user who is not logged on, and that user's hive is not loaded by name. A hive that loses its values, or one user's settings turning up in another's hive, would go unnoticed. Please cover string and number values surviving a reload, both users' hives keeping their own settings, and an unloaded hive disappearing from HKEY_USERS.

The host test configures a machine with two users who are not logged on, alice and bob, and checks that the profile list has 3 entries. It then loads alice's hive as `Qv_alice`, creates a key below `Software`, unloads the hive and loads it again. The only thing it asks about that key after the reload is whether `RegKey::Open` on it returns `os::kOk`. The comment above the second load says that what was written comes back with her file, but what is written there is only an empty key.

That leaves two gaps. First, a hive that saves its key tree and drops the values still passes, although values are what a program stores in a user's hive. Second, bob appears in the configuration and counts towards the 3 profiles, but this test does nothing with his file. If the emulated machine mixed up the two hive files, nothing here would show it.

For the first gap I extend the existing round trip. Right after the key is created I store a string value `Owner` and a DWORD value `Count`, and after the reload I read both back. The key is opened with `os::kKeyCreate`, which registry.h describes as read, create subkey and set value, so the handle already has the rights that `SetString` and `SetDword` need. Using two types is worthwhile because a text and a number are probably encoded differently when the hive goes to its file.

For the second gap I add a separate test, because the existing one is about loading one user's hive and about the sharing violation for the logged-on user. The new test takes alice and bob in turn. It checks the profile folder, loads the hive, writes the user's own name into `Owner` below `Software\HiveTest`, and unloads the hive. Only when both are written does a second loop reload each file and compare `Owner` with the user's name. The order matters: reading alice back before bob is written would prove nothing about separation.

I load both files under the same name, `Qv_user`. With two different names, a mistake that tied the contents to the name below HKEY_USERS instead of to the file would stay hidden. With one name, only the file can tell the two hives apart. Loading both at the same moment would be another way, but the question here is what each file keeps, and working one after the other answers it.

Concrete values show the difference. Suppose the DWORD 7 is written to `Count` and the reload brings back the key without its values. The present checks pass, since the `Open` call alone gives `os::kOk`. With the new checks, `GetDword` does not deliver the value, `count` stays 0, and the comparison with 7 fails. Now suppose both users' files ended up as one. The first loop writes "alice" and then "bob", so the second loop reads "bob" for alice, and the comparison with "alice" fails. With separate files it reads "alice" and then "bob".

After each unload in the first loop, the new test also opens `Qv_user` below HKEY_USERS and expects that to fail. I compare with `EXPECT_NE` against `os::kOk` and do not name an error code. It is probably the file-not-found error, but registry.h does not state which code an unloaded name gives, and the test is about the hive being gone. I also avoid the `created` result of `RegKey::Create`: whether a freshly configured machine also starts with fresh hive files still has to be checked, and overwriting `Owner` works either way.

Open handles need care. A key still open inside a hive probably makes the unload fail, which is why the existing test puts its created key in a block and calls `Close` before the last unload. The new test follows the same rule, with each key in an inner block that ends before `UnloadHive`. In the existing test the new reads go before `vorda.Close()`, while that handle is still open.

Both tests need the same machine, so the configuration text moves into a fixture function, `ConfigureOtherUsers`, built from a small table of names and SIDs. It also enables the restore and backup privileges after the machine is configured, because the existing test does that at this point and the new one needs it just as much. Copying those five lines would be the alternative, but the two SIDs would then stand in several places that must agree. The text that results for `[Users]` is the same as today, with alice ending in 1003 and bob in 1004, so the check for 3 profiles still holds.

The new test stays behind `VTEST_REQUIRE_HOST`, since the machine can only be configured on the host, and it ends with `vtest::ResetMachine` as its neighbours do. I put `SCOPED_TRACE` at the top of both loops so that a failure says which user it concerns. The checks that exist today stay as they are.

@@ -15,6 +15,16 @@
 using os::RegRoot;
 
 constexpr const char* kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// The users of the emulated machine who are not logged on.
+struct OtherUser {
+  const char* name;
+  const char* sid;
+};
+constexpr OtherUser kOtherUsers[] = {
+    {"alice", "S-1-5-21-1004336348-1177238915-682003330-1003"},
+    {"bob", "S-1-5-21-1004336348-1177238915-682003330-1004"},
+};
 
 std::vector<std::string> Profiles() {
   std::vector<std::string> names;
@@ -45,6 +55,15 @@
   void TearDown() override {
     m_token.SetPrivilege("SeRestorePrivilege", false);
     m_token.SetPrivilege("SeBackupPrivilege", false);
+  }
+  // Host only: a new machine with kOtherUsers, the privileges enabled on it.
+  void ConfigureOtherUsers() {
+    std::string ini = "[Users]\n";
+    for (const OtherUser& user : kOtherUsers)
+      ini += std::string(user.name) + "=" + user.sid + "\n";
+    vtest::ConfigureMachine(ini);
+    m_token.SetPrivilege("SeRestorePrivilege", true);
+    m_token.SetPrivilege("SeBackupPrivilege", true);
   }
   os::AccessToken m_token;
 };
@@ -77,11 +96,7 @@
 
 TEST_F(UserHiveTest, HostOtherUsersHaveLoadableHives) {
   VTEST_REQUIRE_HOST();
-  vtest::ConfigureMachine(
-      "[Users]\nalice=S-1-5-21-1004336348-1177238915-682003330-1003\n"
-      "bob=S-1-5-21-1004336348-1177238915-682003330-1004\n");
-  m_token.SetPrivilege("SeRestorePrivilege", true);
-  m_token.SetPrivilege("SeBackupPrivilege", true);
+  ConfigureOtherUsers();
   std::vector<std::string> profiles = Profiles();
   ASSERT_EQ(profiles.size(), 3u);  // the logged-on user, alice, bob
   std::string alice = ImagePath("S-1-5-21-1004336348-1177238915-682003330-1003");
@@ -92,6 +107,8 @@
     ASSERT_EQ(
         RegKey::Create(RegRoot::kUsers, "Qv_alice\\Software\\Vorda", os::kKeyCreate, &software),
         os::kOk);
+    EXPECT_EQ(software.SetString("Owner", "alice"), os::kOk);
+    EXPECT_EQ(software.SetDword("Count", 7), os::kOk);
   }
   ASSERT_EQ(RegKey::UnloadHive("Qv_alice"), os::kOk);
   // What was written went into her file and comes back with it.
@@ -99,11 +116,52 @@
   RegKey vorda;
   EXPECT_EQ(RegKey::Open(RegRoot::kUsers, "Qv_alice\\Software\\Vorda", os::kKeyRead, &vorda),
             os::kOk);
+  std::string owner;
+  EXPECT_EQ(vorda.GetString("Owner", &owner), os::kOk);
+  EXPECT_EQ(owner, "alice");
+  std::uint32_t count = 0;
+  EXPECT_EQ(vorda.GetDword("Count", &count), os::kOk);
+  EXPECT_EQ(count, 7u);
   vorda.Close();
   ASSERT_EQ(RegKey::UnloadHive("Qv_alice"), os::kOk);
 
   std::string self = ImagePath("S-1-5-21-1004336348-1177238915-682003330-1000");
   EXPECT_EQ(RegKey::LoadHive("Qv_self", self + "\\NTUSER.DAT"), os::kErrorSharingViolation);
+  vtest::ResetMachine();
+}
+
+TEST_F(UserHiveTest, HostEachUsersHiveKeepsItsOwnSettings) {
+  VTEST_REQUIRE_HOST();
+  ConfigureOtherUsers();
+  // One name for both hives, so that only the file tells them apart.
+  const std::string settings = "Qv_user\\Software\\HiveTest";
+  for (const OtherUser& user : kOtherUsers) {
+    SCOPED_TRACE(user.name);
+    std::string folder = ImagePath(user.sid);
+    EXPECT_EQ(folder, std::string("C:\\Documents and Settings\\") + user.name);
+    ASSERT_EQ(RegKey::LoadHive("Qv_user", folder + "\\NTUSER.DAT"), os::kOk);
+    {
+      RegKey key;
+      ASSERT_EQ(RegKey::Create(RegRoot::kUsers, settings, os::kKeyCreate, &key), os::kOk);
+      EXPECT_EQ(key.SetString("Owner", user.name), os::kOk);
+    }
+    ASSERT_EQ(RegKey::UnloadHive("Qv_user"), os::kOk);
+    // Once unloaded, the hive is gone from HKEY_USERS.
+    RegKey gone;
+    EXPECT_NE(RegKey::Open(RegRoot::kUsers, "Qv_user", os::kKeyRead, &gone), os::kOk);
+  }
+  for (const OtherUser& user : kOtherUsers) {
+    SCOPED_TRACE(user.name);
+    ASSERT_EQ(RegKey::LoadHive("Qv_user", ImagePath(user.sid) + "\\NTUSER.DAT"), os::kOk);
+    {
+      RegKey key;
+      ASSERT_EQ(RegKey::Open(RegRoot::kUsers, settings, os::kKeyRead, &key), os::kOk);
+      std::string owner;
+      EXPECT_EQ(key.GetString("Owner", &owner), os::kOk);
+      EXPECT_EQ(owner, user.name);
+    }
+    ASSERT_EQ(RegKey::UnloadHive("Qv_user"), os::kOk);
+  }
   vtest::ResetMachine();
 }
 
